The picture command tests check which picture ends up on the canvas, but never what happens to the undo history. An Open that threw the history away, or a failed one that lost the pending redo, would pass unnoticed. A cancelled file dialog is described in the fixture but never played.

Please cover this. Each opened or dropped picture should be one step that Undo and Redo cross, also between pictures of different sizes. Saves, cancelled dialogs and failed opens should leave the picture and its history as they were. Keep all existing checks; the program itself should not change.

The tests drive the main frame the way a user does: they trigger an action, drop a file or call `openPicture`, and then look at the result. For a successful open that look is `expectPictureShown`, and after a failed one it is little more than the picture's width being 30. None of these places asks what the undo history holds afterwards, although opening a picture replaces everything the user has painted. Losing the way back from that is the worst thing this command could do quietly.

The program's contract is clear enough to test against. `Workspace::replaceImage` is described as one undo step for New and Open, with a refused picture leaving the old one in place. `openPicture` is documented to keep the current picture on failure. `UndoHistory` reports its state through `undoableCount`, `stepCount` and `generation`, so a test can ask about all of this without reaching into private members.

The second gap is in the fixture's `run`. Its comment says that an empty chosen path plays a cancelled dialog, yet the tests always pass a real path. Cancelling is an everyday path through both Open and Save, and the fake dialogs already support it. The only thing missing is a test that uses it.

I want one description of the state before a command, rather than a handful of separate numbers in each test. A small `Snapshot` holds the width, the height, a copy of the pixels, the undoable count, the step count and the history's generation. The pixels have to be copied, because the image is painted in place by `fill` and replaced by an open, so a pointer or a reference taken beforehand would say nothing useful afterwards. The stride always equals the width, so the copy is a single range.

Two questions are then asked of a snapshot. `expectNothingChanged` compares the picture and all three history values. `expectOneStepSince` requires exactly one more undoable step, triggers Undo, compares with the earlier picture, triggers Redo and compares with the later one. It ends where it began, so a test can call it in the middle of its work and carry on with the opened picture.

The generation matters for the unchanged case. It moves whenever a step is added or the history is emptied, but not on undo and redo. If a failed command emptied the history and pushed something back, the counts might happen to agree while the generation would not. For the one-step case I leave the generation out, since it is expected to move there and its exact value is nobody's business.

I go through the frame's `undo` and `redo` actions rather than calling `Workspace::undo` directly. The menu is what the user has, and the action also has to be enabled for `trigger` to do anything. A menu that failed to follow the history after a dropped file would therefore show up here, whereas a direct call would hide it. Since these commands show no file dialog, `run` gets an empty default for the chosen path.

Take the first round of the lossless-format loop as an example. The picture is 200 x 200 and filled with black, then `a.PNG` is opened and the image is 30 x 20. Under the present lines the round ends once those 600 pixels match. With the new check the undoable count must have grown by one, Undo must bring back the 200 x 200 black picture with the canvas at that size, and Redo must bring back the 30 x 20 one. An open that cleared the history passes today and would fail at the count.

Now take a failed open. Suppose two checkers have been filled and the second undone, so one step can be undone and one redone. A two-byte file named as a PNG is then opened. The picture must still be the first checker, with the same undoable count, step count and generation. Afterwards Redo must still produce the second checker, whose pixel at (0, 0) is 0xFEDCBA, because `fill` puts its second color in the origin square. Having a redo pending is what makes the case sharp: adding a step would discard it.

For the failing files I choose ones that cannot count as a picture under any reading: two letters of text, an empty file, the eight-byte PNG signature with nothing after it, and a name that does not exist. I stay away from a PNG cut off in the middle of its pixels, because an image plug-in may choose to return the part it managed to decode, and the program promises nothing about that. Each file must produce exactly one warning that contains its path.

Crossing pictures of different sizes deserves a test of its own. One session goes from the start picture to a checker, then to an opened 30 x 20 picture, then to a fill on that picture. Walking back and forward through those states mixes pixel steps, which swap tiles, with a picture step, which swaps the whole image. The canvas size is compared in every state, so a canvas that did not follow an undone open would be caught. I compare its size and not its position, since the position may depend on how the view scrolls a larger picture.

The counts are always compared with an earlier snapshot, never with an absolute number. The history is probably empty when the frame has started, but these tests need not depend on it. The same care applies to the start-up file: `openPicture` itself is expected to add one step, and the workspace has a separate `clearHistory` for a picture given at start-up. Calling that is probably the program's main function's job, so I do not test it here.

Saving gets the unchanged check after every format, and also after the save that runs into the file size limit. Writing a file takes the image as const, so I expect these to hold without trouble. They guard against a later change that converts the picture in place for a format such as JPEG. For the limited save I take the snapshot before the limit is set and compare after it is lifted, so nothing but the save runs under it.

The drop test needs the least. Both accepted drops are checked as one step each, and one snapshot taken after the second covers the refused text file as well as the broken picture. All the existing expectations stay where they are. The only new include is the history's header, because the fixture now names `UndoHistory` itself. No program code has to move, since every new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
 // Pictures of every format through the main frame: Open, Save, a dropped
-// file, and the program's command line.
+// file, what each leaves in the undo history, and the program's command line.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +12,7 @@
 
 #include "app/canvas_window.h"
 #include "app/command_line.h"
+#include "doc/undo_history.h"
 #include "image/temp_files.h"
 #include "main_frame_fixture.h"
 #include "picture/picture_files.h"
@@ -23,9 +24,9 @@
 
 class PictureCommands : public MainFrameFixture {
 protected:
-    // An empty chosen path plays a cancelled dialog; draining the queue lets deferred work finish
-    // before the checks.
-    void run(QAction* command, const std::string& chosen)
+    // An empty chosen path plays a cancelled dialog, and commands without a file dialog need none;
+    // draining the queue lets deferred work finish before the checks.
+    void run(QAction* command, const std::string& chosen = {})
     {
         fake.chosenFile = QString::fromStdString(chosen);
         command->trigger();
@@ -72,6 +73,64 @@
         return true;
     }
 
+    // What a command may change: the current picture and where the undo history stands.
+    struct Snapshot {
+        int32_t width, height;
+        std::vector<uint32_t> pixels;
+        size_t undoable, steps;
+        uint64_t generation;
+    };
+    Snapshot snapshot()
+    {
+        const Image& now = image();
+        const UndoHistory& history = workspace().history();
+        // The stride always equals the width, so the pixels are one unbroken block.
+        const size_t count = size_t(now.width) * size_t(now.height);
+        return {now.width, now.height, std::vector<uint32_t>(now.pixels, now.pixels + count),
+                history.undoableCount(), history.stepCount(), history.generation()};
+    }
+    // The picture of `expected` is the current one again, and the canvas has its size.
+    void expectPictureOf(const Snapshot& expected)
+    {
+        EXPECT_EQ(image().width, expected.width);
+        EXPECT_EQ(image().height, expected.height);
+        EXPECT_TRUE(snapshot().pixels == expected.pixels);
+        EXPECT_EQ(frame->canvas()->size(), QSize(expected.width, expected.height));
+    }
+    void expectNothingChanged(const Snapshot& before)
+    {
+        expectPictureOf(before);
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.undoable, before.undoable);
+        EXPECT_EQ(after.steps, before.steps);
+        // The generation also tells a history that was emptied and filled again.
+        EXPECT_EQ(after.generation, before.generation);
+    }
+    // Undo and Redo cross what happened since `before` in one step; ends with the step redone.
+    void expectOneStepSince(const Snapshot& before)
+    {
+        const Snapshot after = snapshot();
+        EXPECT_EQ(after.undoable, before.undoable + 1);
+        // Nothing is left to redo after a new step.
+        EXPECT_EQ(after.steps, after.undoable);
+        run(frame->actions().undo);
+        expectPictureOf(before);
+        EXPECT_EQ(workspace().history().undoableCount(), before.undoable);
+        run(frame->actions().redo);
+        expectPictureOf(after);
+        EXPECT_EQ(workspace().history().undoableCount(), after.undoable);
+    }
+    // Fills twice and undoes the second fill, so that a lost undo or redo step would show.
+    Snapshot snapshotWithRedo()
+    {
+        workspace().fill(0x123456, 0xABCDEF);
+        workspace().fill(0x654321, 0xFEDCBA);
+        run(frame->actions().undo);
+        EXPECT_TRUE(workspace().history().canUndo());
+        EXPECT_TRUE(workspace().history().canRedo());
+        return snapshot();
+    }
+
     TempDir dir;
     ImagePtr picture;
 };
@@ -85,8 +144,72 @@
         SCOPED_TRACE(name);
         // Blanking the image first means a picture that was not loaded fails the memcmp.
         workspace().fill(0, 0);
+        const Snapshot before = snapshot();
         run(frame->actions().open, pictureFile(name, format));
         expectPictureShown();
+        expectOneStepSince(before);
+    }
+}
+
+TEST_F(PictureCommands, UndoAndRedoCrossAnOpenedPictureOfAnotherSize)
+{
+    // The start picture, a fill, a smaller picture opened, and a fill of that one.
+    std::vector<Snapshot> states{snapshot()};
+    workspace().fill(0x123456, 0xABCDEF);
+    states.push_back(snapshot());
+    run(frame->actions().open, pictureFile("small.png", PictureFormat::Png));
+    expectPictureShown();
+    states.push_back(snapshot());
+    workspace().fill(0xABCDEF, 0x123456);
+    states.push_back(snapshot());
+    ASSERT_EQ(states[1].width, 200);
+    ASSERT_EQ(states[2].width, 30);
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(i);
+        run(frame->actions().undo);
+        expectPictureOf(states[i]);
+        EXPECT_EQ(workspace().history().undoableCount(), states[i].undoable);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        run(frame->actions().redo);
+        expectPictureOf(states[i]);
+        EXPECT_EQ(workspace().history().undoableCount(), states[i].undoable);
+    }
+    EXPECT_FALSE(workspace().history().canRedo());
+}
+
+TEST_F(PictureCommands, FailedOpenWarnsAndKeepsThePictureAndItsHistory)
+{
+    const Snapshot before = snapshotWithRedo();
+    writeAll(dir.file("text.png"), {'h', 'i'});
+    writeAll(dir.file("empty.bmp"), {});
+    // The signature every PNG file starts with, and nothing after it.
+    writeAll(dir.file("cut.png"), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    for (const char* name : {"text.png", "empty.bmp", "cut.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        fake.warnings.clear();
+        run(frame->actions().open, dir.file(name));
+        ASSERT_EQ(fake.warnings.size(), 1);
+        EXPECT_TRUE(fake.warnings[0].contains(QString::fromStdString(dir.file(name))));
+        expectNothingChanged(before);
+    }
+    // The undone fill can still be redone; its second colour is the origin square's.
+    run(frame->actions().redo);
+    EXPECT_EQ(image().at(0, 0), 0xFEDCBAu);
+}
+
+TEST_F(PictureCommands, CancelledDialogsChangeNothing)
+{
+    const Snapshot before = snapshotWithRedo();
+    for (QAction* command : {frame->actions().open, frame->actions().save}) {
+        fake.fileFilters.clear();
+        run(command, "");
+        // The dialog was shown once, and cancelling it is no failure to warn about.
+        EXPECT_EQ(fake.fileFilters.size(), 1);
+        EXPECT_TRUE(fake.warnings.isEmpty());
+        expectNothingChanged(before);
     }
 }
 
@@ -97,7 +220,9 @@
     workspace().fill(0x123456, 0xABCDEF);
     for (const char* name : {"out.png", "out.JPG", "out.webp", "out.tiff", "out.bmp"}) {
         SCOPED_TRACE(name);
+        const Snapshot before = snapshot();
         run(frame->actions().save, dir.file(name));
+        expectNothingChanged(before);
         EXPECT_TRUE(fake.warnings.isEmpty());
         // A PNG file's second byte is 'P', and none of the other four formats has 'P' there, so
         // this tells whether PNG was written.
@@ -117,6 +242,7 @@
     const std::string path = dir.file("old.png");
     const std::vector<uint8_t> old(300, 0x42);
     writeAll(path, old);
+    const Snapshot before = snapshot();
     {
         // The 300-byte old file was written before the limit, so only the save runs under it.
         FileSizeLimit limit(200);
@@ -127,17 +253,23 @@
     EXPECT_EQ(readAll(path), old);
     // One entry means the failed save left no partial or extra file.
     EXPECT_EQ(dir.entryCount(), 1u);
+    expectNothingChanged(before);
 }
 
 TEST_F(PictureCommands, DroppingAPictureOnTheFrameOrItsCanvasOpensIt)
 {
+    const Snapshot start = snapshot();
     ASSERT_TRUE(dragAndDrop(frame.get(), pictureFile("dropped.Png", PictureFormat::Png)));
     expectPictureShown();
+    expectOneStepSince(start);
 
     workspace().fill(0, 0);
+    const Snapshot filled = snapshot();
     // A drop on the canvas opens the picture just as a drop on the frame does, here a BMP.
     ASSERT_TRUE(dragAndDrop(frame->canvas(), pictureFile("on-canvas.bmp", PictureFormat::Bmp)));
     expectPictureShown();
+    expectOneStepSince(filled);
+    const Snapshot opened = snapshot();
 
     // Names of other kinds are not taken; a broken picture says why.
     writeAll(dir.file("notes.txt"), {'h', 'i'});
@@ -150,6 +282,8 @@
     ASSERT_EQ(fake.warnings.size(), 1);
     EXPECT_TRUE(fake.warnings[0].startsWith(QString::fromUtf8("画像を開けませんでした。\n") +
                                              QString::fromStdString(dir.file("broken.png"))));
+    // Neither the refused name nor the broken picture touched the picture or its history.
+    expectNothingChanged(opened);
     EXPECT_EQ(image().width, 30);
 }
 
@@ -157,13 +291,17 @@
 {
     const CommandLine line = parseCommandLine({pictureFile("start.tif", PictureFormat::Tiff)});
     ASSERT_EQ(line.action, CommandLine::run);
+    const Snapshot blank = snapshot();
     // openPicture reports success as a bool, so the caller can tell whether the start-up file was
     // opened.
     EXPECT_TRUE(frame->openPicture(QString::fromStdString(line.file)));
     expectPictureShown();
-
-    // A missing file returns false, warns once and keeps the picture already shown.
+    expectOneStepSince(blank);
+    const Snapshot opened = snapshot();
+
+    // A missing file returns false, warns once and keeps the picture already shown and its history.
     EXPECT_FALSE(frame->openPicture(QString::fromStdString(dir.file("missing.png"))));
+    expectNothingChanged(opened);
     EXPECT_EQ(fake.warnings.size(), 1);
     EXPECT_EQ(image().width, 30);
 }
